Rich text conversion translates every tag on its own, so badly paired tags go straight through to Qt. "<b>x" never closes its bold, a stray "</i>" appears in the result, and "<b>a<i>b</b>c</i>" comes out with overlapping elements. Because <c> and <f> both end in the same HTML, closing one can end the other. The rich result should always be properly nested: a closing tag ends its own element and leaves the others in effect, unmatched closing tags produce nothing, and whatever is still open ends with the text. Well-nested input and plain text conversion must give the same results as today.

In rich mode convert treats each tag as an isolated translation. When parseTag succeeds, the output receives either closeTag(tag) or openTag(tag), and at moves to tag.end. Nothing remembers which elements have been opened, so the result is only as well formed as the input string. These strings are captions and list texts that people type or assemble, so a forgotten or swapped closing tag is an ordinary mistake.

Three kinds of input go wrong. An element that is never closed stays open at the end of the returned string. A closing tag without a partner is written anyway, because closeTag looks only at the name. And two elements that overlap in the input also overlap in the output. In all three cases the final appearance depends on how the rich text engine repairs the markup, when the converter could have settled it.

The overlap is worst for c and f, since closeTag returns "</span>" for both. In "<c #ff0000>a<f 1>b</c>c</f>" the author ends the colour after b and wants the font to continue over c. The "</span>" written for </c> closes the innermost span, which is the one from f. So c is shown in red and without the font, the exact opposite of what was asked. This output looks balanced, so no later repair could detect the error. Only the converter still knows which subset tag each span came from.

That decides where the solution belongs. I could run a balancing pass over the finished HTML, but by then c and f are indistinguishable, and I would have to parse markup that this code has just written. Tracking elements during the existing pass, under their subset names, avoids both problems. The pass stays a single walk over the input.

For each open element I need its subset name, its opening HTML and its closing HTML. The opening HTML has to be kept because an element may be started a second time. When </b> arrives while an <i> is still open inside it, the <i> must be ended first, then the <b>, and the <i> must begin again for the text that follows. Simply dropping the <i> at that point would be less work, but it would discard formatting that the author has not closed yet.

I prefer to start such an element again only when there is something to put into it. With an immediate restart, "<b><i>x</b></i>" would end in an empty "<i></i>". So the list of elements gets a count, written_, of how many of them, from the outermost inwards, are currently open in the output. Closing lowers that count, and resume() raises it to the full list just before the next content. For this input the result is "<b><i>x</i></b>", and </i> only removes an element that is not open in the output at that moment.

One count is enough, with no flag per element, because the elements that are not written always sit at the inner end of the list. Closing the element at some index ends everything inside it first, so afterwards at most the elements below that index are written. Opening a new element calls resume() first, so the new one is never placed inside a parent that is missing from the output. Erasing the closed element keeps that order intact.

The search for the partner of a closing tag runs from the innermost element outwards and compares names. Nested colours therefore still close the nearest <c>, as they do now. If no element has that name, close() returns without writing anything, which disposes of stray closing tags. It also covers </x>, </n>, </p> and </s>, for which closeTag already yields an empty string today, because such names never enter the list.

Whether a tag opens an element can be read from closeTag: an empty closing string means there is nothing to keep open. closeTag only ever uses the name, so I let it take the name directly. That lets open() ask for the closing HTML without pretending that it holds a closing tag. If openTag returns an empty string, open() leaves at once, so a tag without output does not restart suspended elements.

Line breaks and the spacing tag do count as content. After a misnested close, resume() runs before their HTML is written, so they still stand inside a font that the author has left open. Their own output does not change. In the other two branches of convert, resume() has to run before copyEntity and before ordinary characters, since both append to out directly.

Take "<b>a<i>b</b>c</i>" in full. Today the result is the same string, with <i> crossing the end of <b>. With the list, </b> writes "</i></b>" and leaves i waiting, and the c then brings "<i>" back. The result is "<b>a<i>b</i></b><i>c</i>". For "<b>Cam</i>" today's output is again identical to the input, whereas the new output is "<b>Cam</b>": the </i> finds no partner and finish() supplies the missing end.

Plain mode should not notice any of this. It never calls open() or close(), so the list stays empty and both resume() and finish() do nothing. The list column and the combo box entries, which use htmlToPlainText, therefore keep their strings. Labels and the rich list data go through htmlToRichText and receive the nested result without any change on their side. Both public signatures stay as they are.

There is a cost to restarting elements. A misnested close followed by text writes the opening HTML of every element inside the closed one again, so a string with many overlapping tags can grow noticeably. For captions and list entries that is probably irrelevant, and well-nested input never takes that path. Limiting the depth would mean throwing away valid formatting, so I leave it unlimited.

Tests should pin the two examples above, an unpaired "</b>" that gives an empty string, and "<b><i>x</b></i>" without a trailing empty element. The case of c closed before f matters most, because there the spans must be told apart by their subset names; the text after </c> should carry only the font. An empty pair, "<b></b>", should still come out as it does now, which shows that only restarted elements wait for content. The existing expectations use paired tags or none that open an element, so they should hold unchanged.

@@ -2,14 +2,18 @@
  * Converts strings written in the toolkit's tag subset into Qt rich text or into plain text, in
  * one pass over the input. convert walks the string once. At '<' it asks parseTag whether a known
  * tag starts there, at '&' copyEntity keeps or resolves an entity, and any other character is
- * escaped or copied. In rich mode openTag and closeTag turn each tag into HTML. In plain mode
- * every tag vanishes except an opening <n>, which becomes a newline.
+ * escaped or copied. In rich mode openTag and closeTag turn each tag into HTML, and OpenElements
+ * decides when that HTML is written, so that the result is properly nested even if the tags of the
+ * input overlap, lack their closing tag or close nothing. In plain mode every tag vanishes except
+ * an opening <n>, which becomes a newline.
  */
 #include "HtmlText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace DuiLib {
@@ -21,6 +25,13 @@
     std::string name;
     std::string argument;
     size_t end = 0; // just past '>'
+};
+
+// An element of the rich output whose closing tag has not been read yet.
+struct Element {
+    std::string name;  // of the tag in the subset, since c and f both become a span
+    std::string start; // HTML that opens it
+    std::string end;   // HTML that closes it
 };
 
 // Parses the tag starting at text[at] == '<'. False when it is not a tag of the subset.
@@ -102,6 +113,7 @@
     return 1;
 }
 
+// The HTML for an opening tag. OpenElements may write it more than once for the same tag.
 std::string openTag(const Tag& tag) {
     if (tag.name == "b" || tag.name == "i" || tag.name == "u") {
         return "<" + tag.name + ">";
@@ -146,20 +158,85 @@
     return {};
 }
 
-std::string closeTag(const Tag& tag) {
+// The HTML that ends the element opened by the tag of this name.
+std::string closeTag(const std::string& name) {
     // Closing x, n, p and s yields nothing, matching openTag, whose output for them is either
-    // self-closed or empty.
-    if (tag.name == "b" || tag.name == "i" || tag.name == "u" || tag.name == "a") {
-        return "</" + tag.name + ">";
-    }
-    if (tag.name == "c" || tag.name == "f") {
+    // self-closed or empty. OpenElements takes the empty string as the sign that such a tag leaves
+    // no element open.
+    if (name == "b" || name == "i" || name == "u" || name == "a") {
+        return "</" + name + ">";
+    }
+    if (name == "c" || name == "f") {
         return "</span>";
     }
     return {};
 }
+
+// Writes the elements of the rich output and keeps them properly nested. An element that has to end
+// early, because one around it is closed first, starts again before the next content:
+// "<b>a<i>b</b>c</i>" gives "<b>a<i>b</i></b><i>c</i>".
+class OpenElements {
+public:
+    explicit OpenElements(std::string& out) : out_(out) {}
+
+    void open(const Tag& tag) {
+        std::string start = openTag(tag);
+        if (start.empty()) {
+            return;
+        }
+        // A line break or a space counts as content too: it belongs inside the font still open.
+        resume();
+        out_ += start;
+        std::string end = closeTag(tag.name);
+        if (!end.empty()) {
+            elements_.push_back({tag.name, std::move(start), std::move(end)});
+            written_ = elements_.size();
+        }
+    }
+
+    // Ends the innermost element of that name. Without one the closing tag produces nothing.
+    void close(const std::string& name) {
+        size_t index = elements_.size();
+        while (index > 0 && elements_[index - 1].name != name) {
+            --index;
+        }
+        if (index == 0) {
+            return;
+        }
+        --index;
+        suspend(index);
+        elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Starts the suspended elements again. Must be called before any content is written.
+    void resume() {
+        for (; written_ < elements_.size(); ++written_) {
+            out_ += elements_[written_].start;
+        }
+    }
+
+    // Ends whatever the text has left open.
+    void finish() {
+        suspend(0);
+    }
+
+private:
+    // Ends the written elements from the innermost outwards until only `count` remain.
+    void suspend(size_t count) {
+        while (written_ > count) {
+            --written_;
+            out_ += elements_[written_].end;
+        }
+    }
+
+    std::string& out_;
+    std::vector<Element> elements_; // outermost first
+    size_t written_ = 0;            // how many of them, from the front, are open in out_
+};
 
 std::string convert(const std::string& text, bool plain) {
     std::string out;
+    OpenElements elements(out); // stays empty in plain mode
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -168,18 +245,25 @@
         // &lt; 2".
         if (c == '<' && parseTag(text, at, tag)) {
             if (!plain) {
-                out += tag.closing ? closeTag(tag) : openTag(tag);
+                if (tag.closing) {
+                    elements.close(tag.name);
+                } else {
+                    elements.open(tag);
+                }
             } else if (tag.name == "n" && !tag.closing) {
                 out += '\n';
             }
             at = tag.end;
         } else if (c == '&') {
+            elements.resume();
             at += copyEntity(text, at, out, plain);
         } else {
+            elements.resume();
             out += plain ? std::string(1, c) : escape(c);
             ++at;
         }
     }
+    elements.finish();
     return out;
 }
 
